The main window converts its twip design to pixels once, while it is being built, using the DPI that applies at that moment. If the window is later shown on, or moved to, a screen with another logical DPI, or if the DPI of its own screen changes, the window, its controls and the list columns keep the old pixel sizes. The fonts are set in points and follow the new DPI, so captions no longer match their boxes. The main window should keep its design proportions in these cases. At an unchanged DPI it must look exactly as it does today.

buildControls reads logicalDpiX() once into a local dpi and uses it for setFixedSize and for the three column widths of ListView1. The controls go through placeInTwips, which reads the DPI of the widget itself, but it is also called only once per control. After that the twip numbers are gone: they exist only as arguments that have already been turned into pixel rectangles. Nothing in these lines can repeat the conversion later.

The fonts behave differently. designFont sets a point size, and Qt converts points to pixels with the DPI of the device it draws on. When the logical DPI goes up, the text grows, but the box around it stays at the size computed during construction. The comment above the font families says that captions fit their design boxes, and that only holds while both sides use the same DPI.

The numbers show the gap. At 96 dpi the 4560 × 4860 twip window is 304 × 324 pixels. At 120 dpi the same twips are 380 × 405 pixels. Under the present code, a window that is built at 96 dpi and then meets 120 dpi stays at 304 × 324, while its point-sized text is a quarter larger. With the conversion repeated, it becomes 380 × 405 and the proportions return.

The list shows the same effect in more detail. Its box of 90, 600, 4200, 2685 twips is 6, 40, 280, 179 pixels at 96 dpi and 8, 50, 350, 224 at 120 dpi. Its second and third columns of 1500 and 2600 twips go from 100 and 173 pixels to 125 and 217. Repeating only the placement would leave the columns too narrow inside a wider list, so the column widths have to be recomputed together with the box.

To repeat the conversion I need the twips to outlive construction. The class declaration has no member for them, and I do not want this change to reach beyond the layout code. I therefore store each control's design box on the control as a dynamic property holding a QRect. A property lives exactly as long as its widget, so no table of pointers can go stale, and the many calls of make keep their arguments as they are.

A separate table of names and rectangles would also work, but every control would then be described in two places, once for its caption and once for its geometry. Scaling the current pixel rectangles by the ratio of the two DPIs would be shorter, yet each step would round an already rounded value, and a few moves between screens would let the positions drift. Starting from the twips every time gives the same pixels for the same DPI, whatever happened before.

I want one path for the first layout and for later ones. make and the decorative lines only record their boxes, and a lambda at the end of buildControls fixes the window size, places every direct child that has a recorded box and sets the column widths. It runs once right away, with the same twips and the same twipsToPixels as today, so the initial geometry does not change. Child widgets without a recorded box, such as a dialog parented to the window, are skipped.

Next, something has to notice the change. The native window does not necessarily exist while buildControls runs, so I cannot connect to its signals there. A small QObject owned by the window filters its events and waits for QEvent::Show, when windowHandle() is available. From then on it listens to QWindow::screenChanged for moves between screens and to QScreen::logicalDotsPerInchChanged for a change on the current screen. It needs no signals of its own, so it does without Q_OBJECT and the moc step.

The watcher remembers the DPI of the last layout and calls the lambda only when logicalDpiX() gives another value. That covers a window built with the DPI of one screen and first shown on another, because the first Show makes the comparison as well. It also keeps the ordinary case cheap: showing the window, or moving it between two screens with equal DPI, costs one integer comparison and touches no geometry.

Two lifetimes need care. When the window changes screen, the connection to the old screen must go, otherwise a DPI change on a screen the window has left would still wake the watcher, so I keep the QMetaObject::Connection and disconnect it first. If Qt recreates the native window, the handle differs at the next Show and the watcher connects to the new one. I hold the handle in a QPointer, so the comparison never uses a deleted window.

Rounding at the thin end stays safe, because placeInTwips already keeps every width and height at 1 pixel or more. A line of 4440 × 15 twips is 296 × 1 at 96 dpi, 370 × 1 at 120 and 444 × 2 at 144. The first list column of 1 twip rounds to 0 pixels at 96 and at 120 dpi, which is what setColumnWidths receives today at those values. Both axes keep using the horizontal DPI, as they do now.

One thing has to be checked by hand. The new fixed size probably keeps the window's top-left corner, so a window lying across two screens with different DPI could have its centre pushed back over the border and change screen again. I do not move the window to counter this, because that would fight the user's drag and the window manager's placement. ReadingsList probably derives its row height from its font, so its rows also deserve a look after a DPI change.

A test should first pin that nothing moves at an unchanged DPI: the window size and the geometry of the named controls equal the twips converted with logicalDpiX(), both after construction and after show(). A second test should change the logical DPI and expect 380 × 405 at 120 dpi, then return to 96 and expect exactly 304 × 324 again, which guards against drift. Qt's offscreen platform can probably be configured with screens of different DPI for this, but that still has to be checked for the Qt version in use.

@@ -7,10 +7,18 @@
 #include "app/widgets/StatusLabel.h"
 #include "app/widgets/Twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tarnby {
 
@@ -34,26 +42,93 @@
                                   QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("sans-serif")};
 
-// W must take a (text, parent) constructor. The object name comes from the design name, and the
-// geometry is given in twips.
+// The design box of a control, in twips, is kept on the control itself, so the layout can be
+// computed again from the design whenever the DPI changes.
+constexpr char designBoxProperty[] = "designBox";
+
+void setDesignBox(QWidget* widget, int left, int top, int width, int height) {
+    widget->setProperty(designBoxProperty, QRect(left, top, width, height));
+}
+
+// Places every control of `window` that has a design box, at the present DPI.
+void placeDesignBoxes(QWidget* window) {
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant box = child->property(designBoxProperty);
+        if (!box.isValid())
+            continue;
+        const QRect twips = box.toRect();
+        placeInTwips(child, twips.left(), twips.top(), twips.width(), twips.height());
+    }
+}
+
+// Calls `rescale` when the logical DPI of the window is no longer the one of the last layout:
+// the window is shown on or moved to another screen, or its screen's DPI changes.
+class ScreenScaleWatcher : public QObject {
+public:
+    ScreenScaleWatcher(QWidget* window, std::function<void()> rescale)
+        : QObject(window), window_(window), rescale_(std::move(rescale)),
+          dpi_(window->logicalDpiX()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists only from the first show on, and Qt may create it anew.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchWindow(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* handle) {
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(dpiChanged_); // the screen the window has left
+        if (screen)
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { rescaleIfDpiChanged(); });
+        rescaleIfDpiChanged();
+    }
+
+    void rescaleIfDpiChanged() {
+        const int dpi = window_->logicalDpiX();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        rescale_();
+    }
+
+    QWidget* window_;
+    std::function<void()> rescale_;
+    int dpi_; // of the last layout
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiChanged_;
+};
+
+// W must take a (text, parent) constructor. The object name comes from the design name. The
+// geometry is given in twips and only recorded here; placeDesignBoxes applies it.
 template <typename W>
 W* make(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
         int height) {
     auto* widget = new W(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
-    placeInTwips(widget, left, top, width, height);
+    setDesignBox(widget, left, top, width, height);
     return widget;
 }
 } // namespace
 
 void KestrinLogger::buildControls() {
     setObjectName(QStringLiteral("KestrinLogger"));
-    // The twip positions are converted with the widget's logical horizontal DPI. A twip is 1/1440
-    // inch, so at 96 dpi the 4560 × 4860 twip window is 304 × 324 pixels. Fixing the size keeps
-    // every design position inside it.
-    const double dpi = logicalDpiX();
+    // The controls are made with their design boxes in twips; scaleToScreen, at the end, turns
+    // the boxes into pixels.
     setFont(designFont(sansFamilies, 8, false));
-    setFixedSize(twipsToPixels(4560, dpi), twipsToPixels(4860, dpi));
 
     Label11 = make<QLabel>(this, "Label11", QStringLiteral("Tarnby"), 90, 0, 1305, 555);
     Label11->setFont(designFont(serifFamilies, 18, true, true));
@@ -72,11 +147,7 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Readings"));
     ListView1->setFocusPolicy(Qt::TabFocus);
-    placeInTwips(ListView1, 90, 600, 4200, 2685);
-    // The column widths are converted with the same DPI as the positions, so the columns keep
-    // their design proportions to the list's width.
-    ListView1->setColumnWidths(twipsToPixels(1, dpi), twipsToPixels(1500, dpi),
-                               twipsToPixels(2600, dpi));
+    setDesignBox(ListView1, 90, 600, 4200, 2685);
 
     BlinkData = make<Lamp>(this, "BlinkData", QString(), 4320, 600, 150, 150);
     BlinkData->setAccessibleName(QStringLiteral("Data lamp"));
@@ -128,7 +199,7 @@
         // vertical, while the others are 4440 × 15 and horizontal.
         line->setFrameShape(l.width > l.height ? QFrame::HLine : QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        placeInTwips(line, l.left, l.top, l.width, l.height);
+        setDesignBox(line, l.left, l.top, l.width, l.height);
     }
 
     // Tab order of the design.
@@ -138,6 +209,20 @@
     // bound as i + 1 < size keeps the unsigned index from wrapping.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // All sizes in pixels are set here, from the twips and the logical horizontal DPI. A twip is
+    // 1/1440 inch, so at 96 dpi the 4560 × 4860 twip window is 304 × 324 pixels. Fixing the size
+    // keeps every design position inside it. The columns are converted with the same DPI, so they
+    // keep their design proportions to the list's width.
+    const auto scaleToScreen = [this] {
+        const double dpi = logicalDpiX();
+        setFixedSize(twipsToPixels(4560, dpi), twipsToPixels(4860, dpi));
+        placeDesignBoxes(this);
+        ListView1->setColumnWidths(twipsToPixels(1, dpi), twipsToPixels(1500, dpi),
+                                   twipsToPixels(2600, dpi));
+    };
+    scaleToScreen();
+    new ScreenScaleWatcher(this, scaleToScreen); // owned by the window
 }
 
 } // namespace tarnby
